Saving a block of timetable rows with WriteRows asks the database for the stored fields of each row separately, so a block of 350 rows costs 350 queries before anything is known to differ. The row ids also come from a reading made before the transaction opens, so another connection can change the table in between. WriteRows should fetch what it needs about its range once, from the same state of the table that it then writes to, and return false if the range does not fit that state. Unchanged fields must still keep their stored bytes.

WriteRows today works in two stages that do not belong together. It takes the ids of its range from current(db), checks that there are enough of them, reads the version, and only then opens its DbTransaction. Inside the transaction it calls writeRow once for each row, and writeRow begins with its own SELECT of the eight fields by id. The ids therefore come from one reading, while the comparison comes from as many further queries as there are rows.

The per-row SELECT has a good reason to exist. writeRow only puts a field into the UPDATE if its text differs from the stored text, so that a field read from a legacy code page or a BLOB keeps its bytes. That rule has to stay. What is wasteful is asking for the stored fields row by row when the whole range is known at the start, because consecutive positions in id order can be fetched by one statement.

The second weakness is the gap between reading the ids and opening the transaction. If another connection deletes a row in that gap, the id is still in the list, the UPDATE for it matches no row, and WriteRows returns true although one row was never stored. The window is small, but the header promises false when the table ends before the last row, and that promise should be judged against the table that is being written.

I want one query inside the transaction to answer all three questions: whether the range exists, which ids it has, and what its fields hold. Positions are 0-based indexes in id order, so ORDER BY id with a LIMIT of rows.size() and an OFFSET of firstPosition selects exactly the range. If it returns fewer rows than were asked for, the function returns false, and DbTransaction rolls back a level in which nothing was written.

An alternative is to compare against the rows in the mirror and save the query altogether. The trouble is that a TimetableRow holds only text, and a stored NULL looks the same there as an empty string. The present code always rewrites a NULL, even with empty new text. I would have to record NULLs beside the rows and keep that record right after each patch, which is more state for a saving of one query.

The comparison itself moves into a function that is handed the stored DbRow and does no reading, which I call writeChanges. WriteRows calls it with each row of its range, and writeRow becomes a single-row query followed by the same call. WriteRow still needs that path, because the program also saves single rows by id, for example when stored texts are rewritten. Both paths then share one rule for what counts as changed.

The present condition tests stored.isEmpty() before it looks at the old value. With a DbRow passed in, that test is no longer needed: a missing row arrives as an empty DbRow, value(i + 1) on it gives an invalid QVariant, and isNull() is true for that. Every field is then written, as it is now, and the UPDATE matches nothing. So WriteRow with an unknown id behaves as before.

There would be three SELECTs over the same columns: the full reading in current, the single row and the range. Writing the column list out three times invites a mismatch between a column's position and its name in the UPDATE. I therefore build the list once from an array of eight field names and put id in front. Field i is then always column i + 1, and the full reading keeps the column numbers it has, with id in column 0.

The array replaces kDayColumns, whose seven names stay at the same indexes, with Memo added at index 7. writeDay only needs the new name, because day - 1 still picks the right column for days 1 to 7. It also removes the special case in writeRow that chose between a day name and a literal Memo. fieldText keeps the matching choice between day and memo in one place.

Take a table of 14 rows with ids 1 to 14, and call WriteRows with firstPosition 7 and seven rows of which only the Monday text at position 9 differs, with no stored NULLs. Today that is seven SELECTs, for ids 8 to 14, and one UPDATE of Monday for id 10. With the new code it is one SELECT with LIMIT 7 OFFSET 7, and the same single UPDATE. If firstPosition is 10, four rows are left in either version, 4 is less than 7, and the result is false.

Now let another connection delete id 9 after the ids are read but before the transaction opens. Today the seven ids are still used, the UPDATE for id 9 changes nothing, and the result is true. With the new code, 13 rows remain, the query at offset 7 returns six of them, and the result is false with nothing written. In a longer table the later rows would move up and the range would still fit, so the write goes by position in the table as it then stands. That is what a position means here.

The mirror needs some care. keepCurrent patches it only if it was current just before the write, and that decision depends on before. I read before inside the transaction, ahead of the range query, so that the version and the stored rows describe the same state. If the mirror matches that version, its rows cover the range that the query has just confirmed, and indexing them from firstPosition is safe. If it does not match, it is dropped and the next reading goes to the table, which replaces the reading that WriteRows itself used to ask for at the start.

Inside a caller's own transaction the depth is still above zero after the inner commit, so the mirror is still dropped there rather than patched. The gain is probably largest in that case, because a reading made in a transaction is likely not kept, and WriteRows no longer asks for the whole table just to learn its ids. An empty list also behaves as before: LIMIT 0 returns no rows, 0 is not less than 0, and the function commits and returns true.

A test should pin down the stored results rather than the number of queries. It should write a range with one changed field and check that a BLOB in another field of the range is still a BLOB, and that a NULL memo given an empty text gets written. It should also check that a range running past the last row returns false and leaves the table alone, and that ReadAt returns the new texts both after a plain call and after a call inside an outer transaction. The existing callers need no change, since the signatures and the meaning of the result stay the same.

@@ -4,6 +4,9 @@
  * it reads the table again in id order. Writes made outside a transaction patch the cache through
  * keepCurrent, but only when it was current just before the write; otherwise the cache is dropped.
  * Positions are 0-based indexes in id order, and ids maps each position to its row key.
+ * A whole row is compared with its stored fields before it is written, and only the fields that
+ * differ go into the UPDATE. WriteRows takes the ids and the stored fields of its range from one
+ * query, made in the transaction that writes them.
  */
 #include "school/store/TimetableRows.h"
 
@@ -12,8 +15,29 @@
 namespace TimetableRows {
 
 namespace {
-// Index d holds day d + 1, in the same order as columns 1 to 7 of the SELECT.
-const char* const kDayColumns[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+// The fields of a row by index: 0 to 6 are Monday to Sunday, 7 is the memo.
+constexpr int kDayCount = 7;
+constexpr int kFieldCount = 8;
+const char* const kFieldColumns[kFieldCount] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                "Friday", "Saturday", "Sunday",    "Memo"};
+
+const QString& fieldText(const TimetableRow& row, int field)
+{
+    return field < kDayCount ? row.day[size_t(field)] : row.memo;
+}
+
+// The rows of Wendrix that the end of the statement picks out (a condition, an order, a limit).
+// Column 0 of each is the id, and column i + 1 is field i.
+QList<DbRow> storedRows(CDatabase& db, const QString& ending, const QVariantList& params = {})
+{
+    static const QString select = [] {
+        QStringList columns{QStringLiteral("id")};
+        for (const char* column : kFieldColumns)
+            columns << QString::fromLatin1(column);
+        return QStringLiteral("SELECT %1 FROM Wendrix ").arg(columns.join(QLatin1Char(',')));
+    }();
+    return db.Query(select + ending, params);
+}
 
 // The rows as last read, with the version of the database they belong to. A reading made inside
 // a transaction is not kept: a rollback would leave it wrong.
@@ -42,8 +66,7 @@
     m.kept = false;
     m.rows.clear();
     m.ids.clear();
-    const auto result = db.Query(QStringLiteral(
-        "SELECT id,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday,Memo FROM Wendrix ORDER BY id"));
+    const auto result = storedRows(db, QStringLiteral("ORDER BY id"));
     m.rows.reserve(result.size());
     m.ids.reserve(result.size());
     for (const DbRow& r : result) {
@@ -84,31 +107,37 @@
     // Only day numbers 1 to 7 name a column; anything else throws before the database is touched.
     if (day < 1 || day > 7)
         throw DbError(QStringLiteral("星期 %1 不存在。").arg(day));
-    db.Execute(QStringLiteral("UPDATE Wendrix SET %1=? WHERE id=?").arg(QLatin1String(kDayColumns[day - 1])), {text, id});
-}
-
-// Only the fields that differ are written: a field the program read from a legacy code page or
-// a BLOB keeps its stored bytes unless its text changed.
-void writeRow(CDatabase& db, qint64 id, const TimetableRow& row)
-{
-    const QList<DbRow> stored = db.Query(
-        QStringLiteral("SELECT Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday,Memo FROM Wendrix WHERE id=?"), {id});
+    db.Execute(QStringLiteral("UPDATE Wendrix SET %1=? WHERE id=?").arg(QLatin1String(kFieldColumns[day - 1])), {text, id});
+}
+
+// Writes the fields of row that differ from stored, which is the row with this id as storedRows
+// returned it: a field the program read from a legacy code page or a BLOB keeps its stored bytes
+// unless its text changed.
+void writeChanges(CDatabase& db, qint64 id, const DbRow& stored, const TimetableRow& row)
+{
     QStringList sets;
     QVariantList params;
-    for (int i = 0; i < 8; ++i) {
-        const QString& value = i < 7 ? row.day[size_t(i)] : row.memo;
-        // If the row is missing, stored is empty and every field is written. A stored NULL is
-        // always rewritten, even when the new text is empty.
-        const QVariant old = stored.value(0).value(i);
-        if (!stored.isEmpty() && !old.isNull() && old.toString() == value)
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString& value = fieldText(row, i);
+        // A stored NULL is always rewritten, even when the new text is empty. If the row is
+        // missing, stored is empty, every old value counts as NULL and every field is written.
+        const QVariant old = stored.value(i + 1);
+        if (!old.isNull() && old.toString() == value)
             continue;
-        sets << (i < 7 ? QLatin1String(kDayColumns[i]) : QLatin1String("Memo")) + QStringLiteral("=?");
+        sets << QLatin1String(kFieldColumns[i]) + QStringLiteral("=?");
         params << value;
     }
     if (sets.isEmpty())
         return;
     params << id;
     db.Execute(QStringLiteral("UPDATE Wendrix SET %1 WHERE id=?").arg(sets.join(QLatin1Char(','))), params);
+}
+
+// Writes a single row, with a query of its own for the stored fields.
+void writeRow(CDatabase& db, qint64 id, const TimetableRow& row)
+{
+    const QList<DbRow> stored = storedRows(db, QStringLiteral("WHERE id=?"), {id});
+    writeChanges(db, id, stored.value(0), row);
 }
 } // namespace
 
@@ -168,17 +197,20 @@
 {
     if (firstPosition < 0)
         return false;
-    // The ids come from the current reading. A range running past the last row returns false with
-    // nothing written.
-    const QList<qint64> ids = current(db).ids.mid(firstPosition, rows.size());
-    if (ids.size() < rows.size())
-        return false;
-    const DbVersion before = db.Version();
     // If the caller has its own transaction open, the depth is still above zero after this commit,
     // so keepCurrent drops the mirror instead of patching it.
     DbTransaction tx(db);
+    // The version is taken inside the transaction, so that it belongs to the same state of the
+    // table as the stored rows below.
+    const DbVersion before = db.Version();
+    // One query gives the ids and the stored fields of the whole range.
+    const QList<DbRow> stored = storedRows(db, QStringLiteral("ORDER BY id LIMIT ? OFFSET ?"),
+                                           {qint64(rows.size()), qint64(firstPosition)});
+    // A range running past the last row returns false with nothing written.
+    if (stored.size() < rows.size())
+        return false;
     for (int i = 0; i < rows.size(); ++i)
-        writeRow(db, ids[i], rows[i]);
+        writeChanges(db, stored[i].value(0).toLongLong(), stored[i], rows[i]);
     tx.commit();
     keepCurrent(db, before, [&](Mirror& m) {
         for (int i = 0; i < rows.size(); ++i)
